The MemoryStream tests check capacity closely but say little about the bytes in the buffer. When the size jumps to 100000, shrinks to 10, or grows by a seek of 40000 past the end, the checks around those steps cover numbers such as capacity and position, not the stored data. A stream that lost or misplaced data while growing could slip through. Please check that contents survive those steps, as well as growth through many writes and through a write that begins inside existing data. The summary comment should also allow for an exactly full buffer.

The checks after `setSize(100000)` and `setSize(10)` concern the buffer's dimensions. Capacity must be 114688 after the growth and must still be 114688 after the shrink, and the position must end at 10. The far seek in the other test is treated the same way: the returned position is 40005 and the capacity is 49152. None of these checks looks at what `data()` points to once the step is done, although keeping the stored bytes is the main thing a growable buffer has to get right.

Suppose that growing to 100000 allocates 114688 bytes and fails to copy the old contents. The capacity, the capacity after the shrink and the position all still come out as expected, so the present checks at this point pass. With the new ones, `data()[0]` has to be `'x'` and the two bytes at offset 16383 have to be `"by"`, so the loss shows up immediately after the growth. After the shrink to 10, the contents have to be `"xbbbbbbbbb"`, which is the `x` followed by nine of the `b` bytes.

I also want a test in which the buffer grows through ordinary writes, since that is probably how most callers fill it. A run of identical characters is poor input for this, because a block copied to the wrong offset looks the same as a correct one. So I generate bytes with `patternOf`, which uses `i % 251 + 1`. The period 251 does not divide 16384: offset 0 holds 1, while offset 16384 holds 70. The pattern also never contains zero, so an area that was cleared or never copied cannot pass for data.

The first new test writes 40000 pattern bytes in chunks of 1000. Two of those writes cross a block boundary: the one from 16000 to 17000 passes 16384, and the one from 32000 to 33000 passes 32768. The final capacity is therefore 49152. I compare the buffer with the pattern directly through `data()`, then seek to the start and read everything back. If the direct comparison passes and the second one fails, the fault lies in seeking or reading rather than in growth.

The second new test covers a write that starts inside existing data and needs a larger buffer. It stores 15000 pattern bytes and then 1384 dashes, which makes the size exactly 16384 with a capacity of 16384. It then seeks back to 15000 and writes 5000 more pattern bytes. The size has to be 20000, not 21384, and the capacity 32768. The contents must equal the 20000-byte pattern, so the first 15000 bytes have to survive the growth and every dash has to be overwritten.

That exactly full buffer also contradicts the comment at the top, which says that capacity is always strictly above the size. The class's header describes the rule as one about growth: capacity goes to the next multiple of 16,384 above the new size. A write that fits in the space already there does not need to grow anything. I reword the comment so that the strict bound applies to growth and later writes may fill the buffer exactly, and I mention there that stored bytes keep their places.

For the seek test I check two ranges after the jump to 40005. The first five bytes must still be `ab` and three zeros, and the 40000 bytes after them must all be zero. The test's name promises zeros for any growth by seeking, so this holds a gap that spans several blocks to the same promise. I do not assert what `setSize` puts into the area it adds, because the header says nothing about those bytes and a test should not turn an unstated detail into a rule.

I considered a helper that checks the general capacity rule after each step, but the exact values used here are already stricter than such a rule, and it would still say nothing about contents. The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of mostly unreadable bytes. In the new tests the size is checked with `ASSERT_EQ` first, so a stream that ends up too short stops the test before the comparison reads past its data.

Everything the tests call on the stream is public in `MemoryStream`, so the class itself does not have to change. The helper takes a `std::size_t`, and I include `<cstddef>` for it. It is `static`, so it cannot clash with a function of the same name in another test source.

@@ -1,12 +1,24 @@
 /*
  * Checks MemoryStream's buffer growth and its read, write and seek rules. Capacity is always a
- * multiple of 16 KiB, strictly above the size, and shrinks only at size 0.
+ * multiple of 16 KiB and shrinks only at size 0. Growth takes it strictly above the new size;
+ * later writes may fill it exactly. Stored bytes keep their places when the buffer grows.
  */
 #include "corpus/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+// Bytes that repeat every 251 places. 251 does not divide 16384, so a block that is copied to the
+// wrong offset does not match, and no byte is zero, so a cleared area does not match either.
+static std::string patternOf(std::size_t count) {
+    std::string pattern(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern[i] = static_cast<char>(i % 251 + 1);
+    }
+    return pattern;
+}
 
 TEST(MemoryStream, CapacityIsTheNextMultipleOf16KiBAboveTheSize) {
     MemoryStream stream;
@@ -23,9 +35,13 @@
     stream.setSize(100000);
     // 100000 bytes need 7 blocks of 16384, which is 114688.
     EXPECT_EQ(stream.capacity(), 114688);
+    // The written bytes are still in place in the bigger buffer.
+    EXPECT_EQ(stream.data()[0], 'x');
+    EXPECT_EQ(std::string(stream.data() + 16383, 2), "by");
     // Shrinking keeps the buffer; only a size of 0 releases it.
     stream.setSize(10);
     EXPECT_EQ(stream.capacity(), 114688);
+    EXPECT_EQ(std::string(stream.data(), 10), "xbbbbbbbbb");
     // The position was past the new end (16385 after the writes), so shrinking pulls it back to
     // the new size.
     EXPECT_EQ(stream.position(), 10);
@@ -36,6 +52,39 @@
     // Growing to an exact multiple still leaves room above it.
     stream.setSize(16384);
     EXPECT_EQ(stream.capacity(), 32768);
+}
+
+TEST(MemoryStream, BytesKeepTheirPlacesWhileWritesGrowTheBuffer) {
+    const std::string expected = patternOf(40000);
+    MemoryStream stream;
+    // Two of these writes run across the end of a block, at 16384 and at 32768.
+    for (std::size_t start = 0; start < expected.size(); start += 1000) {
+        EXPECT_EQ(stream.write(expected.data() + start, 1000), 1000u);
+    }
+    ASSERT_EQ(stream.size(), 40000);
+    EXPECT_EQ(stream.capacity(), 49152);
+    // EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(std::string(stream.data(), 40000) == expected);
+    std::string copy(expected.size(), '\0');
+    EXPECT_EQ(stream.seek(0, Stream::Origin::Begin), 0);
+    EXPECT_EQ(stream.read(&copy[0], copy.size()), 40000u);
+    EXPECT_TRUE(copy == expected);
+}
+
+TEST(MemoryStream, WriteFromInsideCanGrowTheBuffer) {
+    const std::string expected = patternOf(20000);
+    const std::string dashes(1384, '-');
+    MemoryStream stream;
+    stream.write(expected.data(), 15000);
+    stream.write(dashes.data(), dashes.size());  // fills the buffer exactly
+    EXPECT_EQ(stream.size(), 16384);
+    EXPECT_EQ(stream.capacity(), 16384);
+    // From 15000 on, the write replaces the dashes and goes on past the end of the buffer.
+    stream.seek(15000, Stream::Origin::Begin);
+    EXPECT_EQ(stream.write(expected.data() + 15000, 5000), 5000u);
+    ASSERT_EQ(stream.size(), 20000);
+    EXPECT_EQ(stream.capacity(), 32768);
+    EXPECT_TRUE(std::string(stream.data(), 20000) == expected);
 }
 
 TEST(MemoryStream, ReadCopiesWhatIsLeftAndAdvances) {
@@ -79,6 +128,9 @@
     EXPECT_EQ(stream.seek(40000, Stream::Origin::End), 40005);
     // Size 40005 needs 3 blocks of 16384, which is 49152.
     EXPECT_EQ(stream.capacity(), 49152);
+    // The five bytes from before are still at the front, and zeros fill the whole new gap.
+    EXPECT_EQ(std::string(stream.data(), 5), std::string("ab\0\0\0", 5));
+    EXPECT_TRUE(std::string(stream.data() + 5, 40000) == std::string(40000, '\0'));
     // Before the start is the start.
     EXPECT_EQ(stream.seek(-10, Stream::Origin::Begin), 0);
 }
